The role execution tests mostly use complete player rows and comfortable numbers, so input at a limit or with gaps is hardly pinned down. Please cover a player and peer group exactly at the configured minimums, blank or unreadable minutes, outputs and attributes, peers with several, different or blank positions, and role labels that are untidy, blank or unknown. Also cover a match recorded for one side, a competition without usable matches, and a joined player with no season row. Real season data has such gaps, and a wrong verdict there would look like a genuine finding.

The classification cases already show what happens below the limits. Two peers give INSUFFICIENT_DATA with "at least 3 needed", and missing minutes give "0 minutes; at least 450 needed". The working row beside them uses 900 minutes and 8 peers, well clear of both limits. The wording "at least" promises that the limit itself is enough, but the working row does not test that promise.

A concrete input makes the gap visible. With an output percentile of 50, 450 minutes and 3 peers, the right answer is WORKING. If a comparison were strict, the same input would turn into INSUFFICIENT_DATA, and the working row with 900 minutes and 8 peers would still pass. I add a row with exactly 450 and 3, so a strict comparison on either side fails by name.

The bands deserve the same care. The WORKING reason speaks of outputs at or above the league median, and the row at 50 covers that edge from above. The neighbouring MONITOR row sits at 33.3, so a working threshold anywhere between those two values would go unnoticed. A row at 49.9 with a strong attribute percentile of 90 must give MONITOR. I also add an output of 100 without any attribute percentile, because the working verdict rests on outputs alone.

The reason for too few outputs spells the configured count as a word, and the test checks "three". The header documents that numbers above twelve are written as digits, so there is a switch between 12 and 13. I check both sides through `_classify` rather than by calling `_count_words` directly, because the finished sentence is what a reader of the result gets. The params copy used for "three" is a good pattern to follow.

For whole player rows I go through `evaluate_role`, since `_classify` receives numbers that have already been read. Cells arrive as text, so a blank or "n/a" is the realistic form of a gap. Minutes of "450" must still give WORKING for the player with the best outputs, while "449", an empty text and "n/a" must give INSUFFICIENT_DATA. In that loop I compare the class and not the reason, because missing minutes could probably affect the shrunk outputs too, and which reason comes first is not what I want to fix there.

An unreadable output is different from a bad output. If `key_passes_per90` is empty or "n/a", the playmaker role has one usable metric left, and the reason must be the one about fewer than two metrics. Treating the text as zero would instead hand the player a very low rate and perhaps a verdict about his execution. Here I do compare the reason, since minutes and peers are both sufficient and the lack of outputs is the remaining cause.

Attributes follow another rule. The shared role helpers give no attribute score when a listed attribute is missing or outside 1-20, so `passing` values of "", "0" and "25" should all leave the attribute percentile without a number. The class must stay WORKING, because the outputs are unchanged. I read the percentile through `jnum`, which gives no value both for a null and for an absent key, so the test does not depend on which of the two the record uses.

The same missing score matters for role suggestions. With a complete row, the passer on a box-to-box role is offered exactly one better role. Once his `passing` cannot be used, the playmaker profile has no score and nothing should be offered. Checking the complete row first is important, because an empty list on its own could also come from a setup in which no suggestion is ever made.

For peers I take the first three league rows and expect a count of 3, an output percentile of 100 and WORKING. With two rows the count is 2 and the class is INSUFFICIENT_DATA. The minimum also applies to each metric separately, so I blank `possession_lost_per90` from the fourth peer on. Three readable values must keep the metric although all ten peers still count, and blanking one more must make it unavailable with the `min_peers` reason.

Positions decide who is a peer at all. The existing check asks for a DC slot and expects 0 peers, which proves only that unrelated positions are refused. A peer listed as "DM/MC" shares the MC code through his second part and has to count, while a "DC" peer and one with a blank position must not. Changing those three of the ten rows should therefore leave 8 peers. A comparison of the whole text, or of the first part alone, would give 7.

Role labels are typed text with an English name in brackets. A label such as "Oyun Kurucu ( midfield-playmaker )  " differs from the configured name in case, hyphen and spaces, but the documented trimming and folding should still find both the outputs and the attribute profile. A label of spaces, one with empty brackets and one for an unknown role must each end as INSUFFICIENT_DATA. I compare only the class for these three, because an empty pair of brackets could reasonably lead to either of two reasons.

Pass shares are defined over paired match rows. The expected share of team 10 is 700.0 / 1100.0, about 0.636. If a match "m4" has a row for team 10 with 500 passes and no row for its opponent, counting it anyway would give 1200 / 1600, which is 0.75. With that row in the table the two existing shares and the size of 2 must stay as they are. Competition "225" has a single one-sided row and "999" has no row, so both must give an empty map.

The joined players include one without a modal slot and one whose season row belongs to another team. A player who has no season row at all is the plainer gap, and he should be reported with the same reason as the second of these. I place player "999" before "205", so the player count rises to 6 and the loop checks indices 3, 4 and 5. Going through the same loop means he also gets the checks on empty phases, the class and the NO CHANGE advice.

One alternative is a separate fixture with damaged data, but copying a good row and spoiling a single field keeps the cause of each verdict obvious. The loops print the value where several inputs share a check, so a failure names its input. I leave out a team that owns every pass of the season, because its possession factor would divide by zero and the intended result still has to be checked. The program itself needs no change, since these expectations follow from its documented rules.

@@ -96,6 +96,10 @@
       {50, 10, 900, 2, {}, "INSUFFICIENT_DATA", "2 same-position league peers; at least 3 needed"},
       {{}, 10, 900, 8, {}, "INSUFFICIENT_DATA", "fewer than two role output metrics available"},
       {50, 10, 900, 8, {}, "WORKING", "role outputs at or above the same-position league median"},
+      // Exactly the minimum minutes and peers are enough; high outputs need no attribute profile.
+      {50, 10, 450, 3, {}, "WORKING", "role outputs at or above the same-position league median"},
+      {100, {}, 900, 8, {}, "WORKING", "role outputs at or above the same-position league median"},
+      {49.9, 90, 900, 8, {}, "MONITOR", "role outputs between the low and working bands"},
       {33.3, 90, 900, 8, {}, "MONITOR", "role outputs between the low and working bands"},
       {20, 50, 900, 8, {}, "PLAYER_EXECUTION_ISSUE", "attributes suit the role but role outputs are in the bottom band"},
       {20, 49.9, 900, 8, {}, "PERSONNEL_SUITABILITY_ISSUE", "attributes and role outputs are both below the league median band"},
@@ -110,6 +114,12 @@
   Json three = params;
   three["min_output_metrics"] = 3;
   EXPECT_EQ(_classify({}, {}, 900, 8, three, {}).second, "fewer than three role output metrics available");
+  // Words up to twelve, digits above.
+  Json many = params;
+  many["min_output_metrics"] = 12;
+  EXPECT_EQ(_classify({}, {}, 900, 8, many, {}).second, "fewer than twelve role output metrics available");
+  many["min_output_metrics"] = 13;
+  EXPECT_EQ(_classify({}, {}, 900, 8, many, {}).second, "fewer than 13 role output metrics available");
 }
 
 TEST_F(RoleExecution, RoleOutputsAgainstShrunkSamePositionPeers) {
@@ -151,6 +161,87 @@
   EXPECT_EQ(evaluate_role(rows[10], "Midfield Playmaker", "ip", {"DC"}, league(), &params)["peers"], 0);
 }
 
+TEST_F(RoleExecution, PlayerRowsWithGaps) {
+  const auto evaluate = [&](const Json& player) {
+    return evaluate_role(player, "Midfield Playmaker", "ip", {"MC"}, league(), &params);
+  };
+  // The minimum minutes are enough; unreadable ones are none, however good the outputs.
+  Json player = rows[10];
+  player["minutes"] = "450";
+  EXPECT_EQ(evaluate(player)["class"], "WORKING");
+  for (const char* minutes : {"449", "", "n/a"}) {
+    player["minutes"] = minutes;
+    EXPECT_EQ(evaluate(player)["class"], "INSUFFICIENT_DATA") << "minutes '" << minutes << "'";
+  }
+
+  // An unreadable output is missing, not zero: one metric is left.
+  for (const char* value : {"", "n/a"}) {
+    Json partial = rows[10];
+    partial["key_passes_per90"] = value;
+    EXPECT_EQ(evaluate(partial)["reason"], "fewer than two role output metrics available") << "value '" << value << "'";
+  }
+
+  // An attribute that is blank or outside 1-20 gives no score: the outputs still decide the class, and
+  // the role that rests on it is no longer offered as a better one.
+  EXPECT_EQ(better_ip_roles(rows[10], "Box-to-Box Midfielder", {"MC"}, &params).size(), 1u);
+  for (const char* value : {"", "0", "25"}) {
+    Json unrated = rows[10];
+    unrated["passing"] = value;
+    const Json e = evaluate(unrated);
+    EXPECT_FALSE(jnum(e, "attribute_percentile").has_value()) << "passing '" << value << "'";
+    EXPECT_EQ(e["class"], "WORKING") << "passing '" << value << "'";
+    EXPECT_TRUE(better_ip_roles(unrated, "Box-to-Box Midfielder", {"MC"}, &params).empty())
+        << "passing '" << value << "'";
+  }
+}
+
+TEST_F(RoleExecution, PeersAtTheMinimumAndWithGaps) {
+  const auto evaluate = [&](const std::vector<Json>& peers) {
+    return evaluate_role(rows[10], "Midfield Playmaker", "ip", {"MC"}, peers, &params);
+  };
+  // Three peers are enough, two are not.
+  std::vector<Json> few = league();
+  few.resize(3);
+  const Json enough = evaluate(few);
+  EXPECT_EQ(enough["peers"], 3);
+  EXPECT_EQ(enough["output_percentile"], 100.0);
+  EXPECT_EQ(enough["class"], "WORKING");
+  few.resize(2);
+  const Json short_of_peers = evaluate(few);
+  EXPECT_EQ(short_of_peers["peers"], 2);
+  EXPECT_EQ(short_of_peers["class"], "INSUFFICIENT_DATA");
+
+  // The same minimum holds for each metric, and an unreadable value does not count towards it.
+  std::vector<Json> gaps = league();
+  for (size_t i = 3; i < gaps.size(); ++i) gaps[i]["possession_lost_per90"] = i % 2 ? "" : "n/a";
+  const Json kept = evaluate(gaps);
+  EXPECT_EQ(kept["peers"], 10);
+  EXPECT_EQ(kept["metrics"]["possession_lost_per90"]["peer_percentile"], 100.0);
+  EXPECT_EQ(kept["class"], "WORKING");
+  gaps[2]["possession_lost_per90"] = "";
+  const Json dropped = evaluate(gaps);
+  EXPECT_EQ(dropped["metrics"]["possession_lost_per90"]["status"], "unavailable");
+  EXPECT_EQ(dropped["metrics"]["possession_lost_per90"]["reason"], "fewer than min_peers peers with this metric");
+
+  // Any part of a peer's position may match the slot; another or a blank position does not.
+  std::vector<Json> mixed = league();
+  mixed[0]["position"] = "DM/MC";
+  mixed[1]["position"] = "DC";
+  mixed[2]["position"] = "";
+  EXPECT_EQ(evaluate(mixed)["peers"], 8);
+}
+
+TEST_F(RoleExecution, UntidyAndUnknownRoleLabels) {
+  // Case, punctuation and white space do not hide a configured role.
+  const Json e = evaluate_role(rows[10], "Oyun Kurucu ( midfield-playmaker )  ", "ip", {"MC"}, league(), &params);
+  EXPECT_EQ(e["output_percentile"], 100.0);
+  EXPECT_EQ(e["attribute_percentile"], 100.0);
+  EXPECT_EQ(e["class"], "WORKING");
+  for (const char* label : {"   ", "Oyun Kurucu ()", "Unlisted Role"})
+    EXPECT_EQ(evaluate_role(rows[10], label, "ip", {"MC"}, league(), &params)["class"], "INSUFFICIENT_DATA")
+        << "label '" << label << "'";
+}
+
 TEST_F(RoleExecution, PassSharesAndPossessionFactor) {
   CompactTable matches({"competition_id", "match_key", "team_id", "opponent_team_id", "passes_attempted"});
   auto side = [&](const char* comp, const char* key, const char* team, const char* opp, const char* passes) {
@@ -164,10 +255,14 @@
   side("225", "m3", "10", "20", "900");  // another competition
   side("224", "m3", "10", "20", "100");
   side("224", "m3", "20", "10", "0");  // team 10 had every pass of this match
+  side("224", "m4", "10", "40", "500");  // no row of the opponent: the match adds nothing
   const auto shares = team_pass_share(matches, "224");
   ASSERT_EQ(shares.size(), 2u);
   EXPECT_DOUBLE_EQ(shares.at("10"), 700.0 / 1100.0);
   EXPECT_DOUBLE_EQ(shares.at("20"), 400.0 / 1100.0);
+  // A competition with only a one-sided match, and one without any row.
+  EXPECT_TRUE(team_pass_share(matches, "225").empty());
+  EXPECT_TRUE(team_pass_share(matches, "999").empty());
 
   // Tackles are possession-adjusted: with shares, the league's team 20 has a factor; without any pass
   // data the values are used as they stand.
@@ -187,11 +282,12 @@
                  {{"player_id", "2"}, {"player", "P2"}, {"starts", 14}, {"share_of_starts", 1.0}, {"modal_slot_group", {6, 7}}},
                  {{"player_id", "3"}, {"player", "P3"}, {"starts", 2}, {"share_of_starts", 1.0}, {"modal_slot_group", {6, 7}}},
                  {{"player_id", "4"}, {"player", "P4"}, {"starts", 0}, {"modal_slot_group", nullptr}, {"reason", "x"}},
+                 {{"player_id", "999"}, {"player", "P999"}, {"starts", 3}, {"modal_slot_group", {6}}},
                  {{"player_id", "205"}, {"player", "P205"}, {"starts", 3}, {"modal_slot_group", {6}}}}}};
   const Json r = build_role_execution(join, tactic, &table, "10", "224", nullptr);
   EXPECT_EQ(r["status"], "available");
   EXPECT_EQ(r["team_pass_share"], nullptr);
-  ASSERT_EQ(r["players"].size(), 5u);
+  ASSERT_EQ(r["players"].size(), 6u);
 
   // The group: the playmaker's outputs belong to player 1, the box-to-box ones to player 2.
   ASSERT_EQ(r["group_assignments"].size(), 1u);
@@ -224,8 +320,11 @@
   EXPECT_EQ(p3["recommendation"]["recommendation"]["reason"], "300 minutes; at least 450 needed");
   EXPECT_FALSE(p3["recommendation"]["recommendation"].contains("check_in_game"));
 
-  // No modal slot; a season row of another team.
-  for (const auto& [index, reason] : std::vector<std::pair<size_t, const char*>>{{3, "no modal slot"}, {4, "season row unavailable for this player"}}) {
+  // No modal slot; no season row at all; a season row of another team.
+  for (const auto& [index, reason] :
+       std::vector<std::pair<size_t, const char*>>{{3, "no modal slot"},
+                                                   {4, "season row unavailable for this player"},
+                                                   {5, "season row unavailable for this player"}}) {
     const Json& p = r["players"][index];
     EXPECT_EQ(p["role_fit_status"], "unavailable");
     EXPECT_EQ(p["role_fit_reason"], reason);
